When decide_cleanup_request runs inside a caller's open transaction and the audit insert fails, the status change stays in that transaction and a later commit keeps it undocumented. A failed decision should leave no status change there, while the caller's earlier writes remain the caller's to commit.

The status change and its audit row are meant to belong together, but when conn.in_transaction() is true, decide_cleanup_request simply returns what decide_in_place returns. Both steps then sit directly in the caller's transaction. SQLite normally undoes only the statement that failed, so if the update succeeds and the audit insert does not, the function answers an error while the new status is still in the open transaction. The caller has to roll everything back to get rid of it. A caller that commits anyway, perhaps because it has other work worth keeping, stores a decision without its audit row.

I want the function itself to undo its own part. A nested BEGIN is not possible in SQLite, and rolling back the whole transaction from here would discard writes that belong to the caller. The sqlite wrapper already has a Savepoint guard that fits: it can be used inside a transaction, and its destructor rolls back to the savepoint unless release() succeeded. I keep the separate path with an Immediate transaction for callers that hold none, because taking the write lock at the start matters there and a savepoint alone does not do that.

Take a caller that writes a row, asks for request "r1" to become "rejected", and commits even though the audit insert fails. Today the error comes back, but after the commit "r1" is "rejected" with no audit row. With the savepoint the same error comes back, "r1" keeps the status it had before the call, and the caller's row is still there to commit. If both steps succeed, release() folds them into the caller's transaction without committing it, so a later rollback by the caller still undoes the decision.

Setting or releasing the savepoint can now fail too, and I pass those errors on like the others. Some SQLite errors, such as a full disk, may roll back the entire transaction by themselves; the savepoint cannot save the caller's writes then, but the decision does not survive either. A test should open a transaction, write something, make the audit insert fail with an aborting trigger, commit, and check that the request is unchanged and the earlier write is present. A second one should check that rolling back after a successful decision still removes both the status and the audit row.

@@ -1,7 +1,8 @@
 /*
  * Records the outcome of a cleanup request: the status change and the audit row that documents it
- * belong together. decide_cleanup_request joins the caller's transaction or opens its own, then
- * updates the request and, if that changed it, inserts the audit row with one entry per item. The
+ * belong together. decide_cleanup_request sets a savepoint in the caller's transaction or opens a
+ * transaction of its own, then updates the request and, if that changed it, inserts the audit row
+ * with one entry per item. If either step fails, neither the status nor the row is kept. The
  * two building blocks, the item entry and the audit insert, can also be called separately, and
  * they leave the transaction to the caller.
  */
@@ -80,9 +81,18 @@
 sqlite::Result<void> decide_cleanup_request(sqlite::Connection& conn, std::string_view request_id,
                                             const CleanupRequest& request, std::string_view status,
                                             std::string_view detail) {
-  // The commit stays with the caller here, so a rollback there also undoes the decision.
+  // The commit stays with the caller here, so a rollback there also undoes the decision. The
+  // savepoint covers the opposite case: a caller that commits after an error from here does not
+  // keep a status change without its audit row, and its own earlier writes are not rolled back.
   if (conn.in_transaction()) {
-    return decide_in_place(conn, request_id, request, status, detail);
+    auto savepoint = sqlite::Savepoint::begin(conn, "decide_cleanup_request");
+    if (!savepoint) {
+      return std::unexpected(std::move(savepoint.error()));
+    }
+    if (auto decided = decide_in_place(conn, request_id, request, status, detail); !decided) {
+      return decided;
+    }
+    return savepoint->release();
   }
   // Immediate takes SQLite's write lock at the start, so a competing writer shows up here and not
   // between the update and the insert.
